The device filter panel loses track of what the user chose. Refilling its lists, after a language change or shortly after the first show, throws the chosen type and state back to "all", even if that choice has just been made or confirmed. Cancel merely hides the panel, so abandoned entries are still there on the next opening and look like the active filter. A refill should keep the chosen type and state as long as they are still offered, and Cancel should put back the filter confirmed last, or the empty one if none was confirmed. What Ok reports must stay the same.

The panel has two weaknesses with one root: nothing in it remembers a choice. `initComboBoxes()` clears both combo boxes, adds the rows again and ends with `setCurrentIndex(0)` on each. `on_pushButtonCancel_clicked()` consists of a single `hide()`. In the first case the inputs end up showing something the user did not choose, in the second something he did not confirm.

The refill is worse than it first looks, because it also runs from `doAfterWidgetShow()`. `BaseWidget` calls that hook 500 ms after the first show. A user who opens the panel and picks a state at once sees the pick fall back to "all" half a second later. If he is quick enough to press Ok before that, the filter goes out correctly, but the lists are then reset behind the hidden panel and disagree with it at the next opening.

A concrete case is a language change while Offline is chosen. The state rows carry -99999, 1, 0 and 4, so Offline is row 2 with the number 0. Today the refill leaves the list on row 0, and a following Ok sends `state` -99999, which means every state. With the choice kept, the refill notes the 0 before clearing, finds it again in row 2, and Ok sends `state` 0.

The choice has to be remembered by its filter number. The visible text is useless for this, since a retranslation is exactly the moment when the text changes. The row index is no better for the types, because the client's list may have gained or lost entries between two refills. For the states the number is already the item data, so reading it back is enough.

The types need more care, because their item data is a whole `Node` whose `object` points to the cached platform record. I could follow that pointer just before clearing the list, but `KptClient` only promises such pointers until the next login, and the moment of a refill is when the old rows may be out of date. So I store the type code as a plain number in a second role, `kTypeCodeRole`, while a row is being filled and its record is fresh. The refill then compares numbers and never touches an old record.

I keep the `Node` as the row's main data. `typeCombo()` is public, so other code may read or add rows in that form, and Ok goes on unpacking the `Node` of the current row. The unpacking moves into `typeCodeOf()`, so that the number stored at fill time and the number sent by Ok come from the same expression, including the fallback to `kAll` when a node has no record.

The very first fill is an edge case that is easy to get wrong. An empty combo box has no current data, and an invalid `QVariant` converts to 0 with `toInt()`. Since 0 means Offline, a careless version would open every new panel on Offline. `chosenNumber()` therefore tests `isValid()` and answers `kAll` when nothing is chosen, which leads to row 0 as before.

The other edge case is a type that is no longer offered. `findData()` then returns -1, and `selectNumber()` raises that to row 0, the row for all. Leaving the combo box without a current row would look broken and gain nothing. Row 0 of the type list also gets its number in the new role; otherwise a search for `kAll` could stop at a type without a record, which carries the same number further down.

For Cancel, the panel has to know the filter that Ok accepted last. Take a user who confirms Online with the name "Gate", opens the panel again, switches to Offline, types "Yard" and cancels. Today the next opening shows Offline and "Yard", although the last reported filter is Online and "Gate". After the change Cancel puts Online and "Gate" back, because the confirmed `DeviceFilterParam` has `state` 1 and that name.

A private member would be the usual home for that filter, but the class declaration can stay as it is if the panel keeps it as a dynamic property. `DeviceFilterParam` is already declared as a meta type, so it fits into a `QVariant`. A missing property yields a default `DeviceFilterParam`, with `kAll` twice and an empty name, which is precisely what Cancel should show when nothing has been confirmed yet. A static variable in the source file would be wrong, since two panels would share it.

Ok stores the filter only after the name has passed its checks, and before it emits `startFilterSearch`, so a receiver that comes back to the panel already meets the new state. A rejected name leaves the stored filter untouched. Cancel after such a rejection brings back the confirmed name and also clears the placeholder with the error text, which today survives the cancel and greets the user on the next opening.

Reset keeps its behaviour: it empties the inputs and confirms nothing. Reset followed by Ok stores the empty filter, while Reset followed by Cancel returns to the earlier one, which is what a user expects from Cancel. I considered making Reset confirm the empty filter at once, but it reports nothing to the page, so the panel and the device list would then disagree.

Some limits remain. If the page hides the panel itself instead of going through Cancel, the unconfirmed entries stay, as they do now, because only the Cancel slot restores. If the page ever drops its filter without telling the panel, Cancel would bring back the older one; whether the page does that still has to be checked. Neither case changes the signal or its content.

A test should fix these points. A new panel starts on row 0 in both lists. After `initTranslation()` and after `doAfterWidgetShow()` a chosen Offline is still chosen, and Ok then sends 0. With device types loaded, a chosen type survives a refill in which its row has moved, and falls back to row 0 when it is gone. Cancel restores type, state and name after a confirmed filter, gives the empty inputs without one, clears the error placeholder and emits nothing.

@@ -3,7 +3,8 @@
  * creates and names the widgets, connects the buttons by those names, then fills texts and lists.
  * Ok checks the name, reads the item data of both lists, hides the panel and emits
  * startFilterSearch. The item data carries the filter values, so the visible texts can be
- * translated freely.
+ * translated freely. The same values lead back to the chosen rows when the lists are refilled, and
+ * to the filter confirmed last when the user cancels.
  */
 #include "DeviceFilterDlg.h"
 
@@ -19,10 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxNameLength = 20;
+
+// A type row carries its device type code here, beside the Node in Qt::UserRole. The code is read
+// while the row is filled, so a later refill can compare it without following Node::object, which
+// is valid only until the next login.
+constexpr int kTypeCodeRole = Qt::UserRole + 1;
+
+// The dynamic property of the panel that holds the DeviceFilterParam Ok confirmed last.
+constexpr char kConfirmedFilterProperty[] = "confirmedFilter";
 
 // The object name is what connectSlotsByName() matches against the on_<name>_clicked slots; a
 // button with another name would stay unconnected.
@@ -31,6 +41,42 @@
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The filter number of a device type; kAll for a node without a platform record.
+int typeCodeOf(const Node &node)
+{
+    const auto *type = static_cast<const OstrelDeviceType *>(node.object);
+    return type ? type->get_device_type_code() : DeviceFilterParam::kAll;
+}
+
+// The filter number of the current row. A list without a current row answers kAll: its invalid
+// data would convert to 0, which is the number of the offline state.
+int chosenNumber(const QComboBox *comboBox, int role)
+{
+    const QVariant data = comboBox->currentData(role);
+    return data.isValid() ? data.toInt() : DeviceFilterParam::kAll;
+}
+
+// Chooses the first row with the number, or row 0, the row for all, when no row has it.
+void selectNumber(QComboBox *comboBox, int role, int number)
+{
+    comboBox->setCurrentIndex(qMax(0, comboBox->findData(number, role)));
+}
+
+// The filter Ok confirmed last; before the first Ok the default one, which filters nothing.
+DeviceFilterParam confirmedFilter(const DeviceFilterDlg &panel)
+{
+    return panel.property(kConfirmedFilterProperty).value<DeviceFilterParam>();
+}
+
+// Sets the inputs to a filter and takes an error text out of the name field.
+void showFilter(const DeviceFilterDlg &panel, const DeviceFilterParam &filter)
+{
+    selectNumber(panel.typeCombo(), kTypeCodeRole, filter.type);
+    selectNumber(panel.stateCombo(), Qt::UserRole, filter.state);
+    panel.nameEdit()->setText(filter.name);
+    panel.nameEdit()->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -99,10 +145,15 @@
     m_pushButtonCancel->setText(tr("TK_Cancel"));
 }
 
-// Refilling drops the current selection and returns both lists to row 0, the row for all. State
-// rows carry the number that goes into the filter, type rows a whole Node.
+// Refilling keeps the chosen type and state. They are found again by their filter numbers, since
+// the texts may be in another language and the types in other rows by now. A type that is no longer
+// listed gives way to row 0, the row for all; the first fill starts there too. State rows carry the
+// number that goes into the filter, type rows a whole Node and, in a role of its own, the number.
 void DeviceFilterDlg::initComboBoxes()
 {
+    // Has to be read before the lists are cleared.
+    const int chosenState = chosenNumber(m_comboBoxState, Qt::UserRole);
+    const int chosenType = chosenNumber(m_comboBoxType, kTypeCodeRole);
     m_comboBoxState->clear();
     m_comboBoxState->addItem(tr("TK_ALL"), DeviceFilterParam::kAll);
     m_comboBoxState->addItem(tr("TK_Online"), 1);
@@ -110,15 +161,19 @@
     m_comboBoxState->addItem(tr("OSTREL_ERROR_CMU_DEVICE_LOGIN_PW_ERROR"), 4);
     m_comboBoxType->clear();
     m_comboBoxType->addItem(tr("TK_ALL"), DeviceFilterParam::kAll);
+    m_comboBoxType->setItemData(0, DeviceFilterParam::kAll, kTypeCodeRole);
     QVector<Node> types;
     KptClient::getInstance()->getDeviceTypeList(types);
-    for (const Node &node : types)
+    for (const Node &node : types) {
         m_comboBoxType->addItem(node.name, QVariant::fromValue(node));
-    m_comboBoxType->setCurrentIndex(0);
-    m_comboBoxState->setCurrentIndex(0);
-}
-
-// Retranslating rebuilds the lists, so a chosen type or state is lost, while a typed name stays.
+        m_comboBoxType->setItemData(m_comboBoxType->count() - 1, typeCodeOf(node), kTypeCodeRole);
+    }
+    selectNumber(m_comboBoxType, kTypeCodeRole, chosenType);
+    selectNumber(m_comboBoxState, Qt::UserRole, chosenState);
+}
+
+// Retranslating rebuilds the lists in the new language. The chosen type and state stay, and so does
+// a typed name; an error text in the name field goes, as it is in the old language.
 void DeviceFilterDlg::initTranslation()
 {
     initComboBoxes();
@@ -128,6 +183,7 @@
 }
 
 // Reads the types again, as the client's list may have changed since the constructor filled it.
+// This runs a moment after the show, so the user may have chosen a row already; the refill keeps it.
 void DeviceFilterDlg::doAfterWidgetShow()
 {
     initComboBoxes();
@@ -142,7 +198,8 @@
         QString error;
         if (!checkDeviceName(name, error) || !checkStringLength(name, error, 1, kMaxNameLength)) {
             // A placeholder shows only in an empty field, so the rejected name is cleared to make
-            // the error visible. The panel stays open and nothing is emitted.
+            // the error visible. The panel stays open and nothing is emitted. The filter confirmed
+            // before remains the one that Cancel goes back to.
             m_lineEditDevName->clear();
             m_lineEditDevName->setPlaceholderText(error);
             return;
@@ -152,24 +209,26 @@
     param.state = m_comboBoxState->currentData().toInt();
     // Row 0 holds the number kAll instead of a Node, so it is not unpacked and param.type keeps
     // its default. For row 2 the second type's Node is read and its device type code is used.
-    if (m_comboBoxType->currentIndex() > 0) {
-        const Node node = m_comboBoxType->currentData().value<Node>();
-        const auto *type = static_cast<const OstrelDeviceType *>(node.object);
-        param.type = type ? type->get_device_type_code() : DeviceFilterParam::kAll;
-    }
+    if (m_comboBoxType->currentIndex() > 0)
+        param.type = typeCodeOf(m_comboBoxType->currentData().value<Node>());
     param.name = name;
+    // Stored before the signal, so that a receiver already finds the panel in its new state.
+    setProperty(kConfirmedFilterProperty, QVariant::fromValue(param));
     m_lineEditDevName->setPlaceholderText(QString());
     hide();
     emit startFilterSearch(param);
 }
 
+// Drops what was entered since the last Ok, so that the next opening shows the filter that was
+// reported last. Nothing is emitted, because that filter has not changed.
 void DeviceFilterDlg::on_pushButtonCancel_clicked()
 {
     hide();
+    showFilter(*this, confirmedFilter(*this));
 }
 
 // After this, Ok would send kAll for type and state and an empty name, for which isActive()
-// returns false.
+// returns false. Reset itself confirms nothing: Cancel still goes back to the filter of the last Ok.
 void DeviceFilterDlg::on_pushButtonReset_clicked()
 {
     m_lineEditDevName->clear();
